When a message-count check in the condensation test fails, it reports only two numbers, so nobody can tell which message is extra or missing. The failure output should also show the recorded messages and the condensation flags, so the cause can be read from the log.

The condensation test marches one CClimCalc through several rock conditions and checks calc.messages.size() at four points: after the first interval, at 20 m, at 40 m with airSaturated set to 1, and at 60 m with it back at 0. On a mismatch, googletest prints the two counts and nothing about the contents. The two ASSERT_EQ checks also end the test at once, so the text comparisons after them never run, although those would have printed a message.

Suppose a regression reports the beginning again at 20 m. Today the log says the size is 2 where 1 is expected. With the new output it also says "airSaturated 0, wallCondensation 1, condensationReported 1", assuming the flags still describe ongoing condensation, followed by "message: Condensation begins at 0 m" and the repeated message on a line of its own. If the end message is missing at 60 m, the log shows only the begin message, and the value of condensationReported hints at whether the calculation still considers condensation open.

I prefer a small helper that formats this state, streamed into the four count checks. Comparing whole vectors would print the messages, but not the flags, and the flags are what separates a saturated-air case from a wall case. A SCOPED_TRACE would build its text when the scope is entered, so it could show the state from before the next StrataHeat call. A streamed operand is evaluated only when its check fails, so it describes the state the check looked at, and passing runs print nothing new.

With an empty message list the helper still returns the flags, which is enough to show that nothing was recorded. The helper takes the calculation by const reference and only reads public members, so it cannot disturb later steps. It needs the string header. The expected counts and the fatal or non-fatal nature of each check stay as they are, and a failure message needs no test of its own.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+// The condensation flags and the messages of the run, for the text of a
+// failed check on the messages.
+std::string CondensationState(const CClimCalc& calc)
+{
+    std::string text = "airSaturated " + std::to_string(calc.airSaturated) + ", wallCondensation " +
+                       std::to_string(calc.wallCondensation) + ", condensationReported " +
+                       std::to_string(calc.condensationReported);
+    for (const std::string& message : calc.messages)
+        text += "\nmessage: " + message;
+    return text;
+}
+
 // The default branch with airway ages of 365 days, marched from its intake.
 CClimCalc DefaultCalc(double wetness = 0.0, double vrt = 40.0)
 {
@@ -125,7 +138,7 @@
     EXPECT_LT(calc.evaporationRate, 0.0);
     EXPECT_EQ(calc.wallCondensation, 1);
     EXPECT_EQ(calc.condensationReported, 1);
-    ASSERT_EQ(calc.messages.size(), 1u);
+    ASSERT_EQ(calc.messages.size(), 1u) << CondensationState(calc);
     EXPECT_EQ(calc.messages[0], "Condensation begins at 0 m");
     // Over the whole perimeter: both heats are the wet surface's, whatever
     // share of the rock is wet.
@@ -143,7 +156,7 @@
 
     // Still condensing: no second begin message.
     calc.StrataHeat(20.0);
-    EXPECT_EQ(calc.messages.size(), 1u);
+    EXPECT_EQ(calc.messages.size(), 1u) << CondensationState(calc);
 
     // The rock warms up: the condensation ends at the interval start, unless
     // the air itself is saturated.
@@ -151,10 +164,10 @@
     calc.airSaturated = 1;
     calc.StrataHeat(40.0);
     EXPECT_EQ(calc.wallCondensation, 0);
-    EXPECT_EQ(calc.messages.size(), 1u);
+    EXPECT_EQ(calc.messages.size(), 1u) << CondensationState(calc);
     calc.airSaturated = 0;
     calc.StrataHeat(60.0);
-    ASSERT_EQ(calc.messages.size(), 2u);
+    ASSERT_EQ(calc.messages.size(), 2u) << CondensationState(calc);
     EXPECT_EQ(calc.messages[1], "Condensation ends at 60 m");
     EXPECT_EQ(calc.condensationReported, 0);
 }
